The variable benchmarks measure a single way of giving values to the leaves of a ZmExpression, the callback set with valuereq(). The library has a second source, a shared ZmReference, and it is neither timed nor compared with muParser here. A slowdown or a wrong value on that path would go unnoticed.

Please add a benchmark that evaluates the variable texts with a ZmReference, on the same rows as BM_Variables and with the same answers, so that the two can be compared directly. The startup check should cover the reference too and say when it is the one that differs.

Both helpers that build an expression, value() for the startup check and evaluate() for the timed loops, take a ZmExpression::ValueRequest and pass it to valuereq(). BM_Constants passes nullptr and BM_Variables passes the function variable. That parameter can only describe a callback, so a ZmReference has no way into either helper. This is why the second source of values is absent from both the timings and the check.

The gap matters because a reference takes another path through evaluation. ZmExpression documents that a leaf looks at its own value first, then at a reference, then at a callback, and falls back to its name. With a reference there are two virtual calls for an answered leaf, valid() and then value(), where the callback needs one call through a function pointer. I want a number for that difference, and BM_Variables is the natural baseline.

The smallest change would be a second pointer parameter for the reference on both helpers. I don't like it, because every call would then carry a null for the source that it does not use, and a call could pass both although only one of them would normally answer. A small enum, Source, names the three situations that occur here: the leaf's own text, the callback and the reference. One function, supply(), turns it into the right setter call, so value() and evaluate() set up their expressions in the same way.

For a fair comparison the reference has to do the same work as the callback. Its value() therefore forwards to the free function variable(), and its valid() gives 1 for every leaf, numbers included. If valid() gave 1 only for the four variable names, numbers would probably be read from the leaf's own text, which may well be cheaper, and the two benchmarks would no longer differ in the source alone. The class also has a member called variable(), which is pure virtual in ZmReference and hides the free function, so the forwarding call has to be written ::variable(name, out). The member itself reports the names that start with a to d; evaluation should not need it, but it must be defined and may as well be truthful.

Ownership needs care. ZmReference counts the nodes that hold it, and the last of them destroys it with delete, so the object has to come from new and must not be a static or a local. supply() creates a fresh one for each expression, and the tree cleans it up when the expression is destroyed. The header also advises setting sources before parsing so that new nodes get them, and says that a reference should be set only once. Both helpers call supply() once, directly after constructing the expression and before parse(), which satisfies both points.

In evaluate() the allocation of the reference and the counting of its holds happen before the loop, so the timed part is still only the evaluation and the reading of the result. For BM_Constants, supply() with Source::kText calls no setter at all. Today the same benchmark calls valuereq(nullptr), and null is already the default for that callback, so its timing loop measures the same thing as before.

The startup check should cover the new source, since a fast benchmark of wrong values is worthless. I evaluate the muParser expression once per text, keep the result in expected, and compare both the callback and the reference with it. The failure message keeps its present wording for the callback and gets " (reference)" behind the text for the other source, because otherwise the reader could not tell which of the two was wrong.

Take the text "a + b * 3" with a as 1 and b as 2. muParser gives 7. Under the present lines value(text, variable) is compared with that 7 and the loop continues; no reference is ever asked. Under the new lines value() runs twice, with Source::kCallback and with Source::kReference, and each result has to be 7. If the reference path gave 9 instead, the present program would start its benchmarks without a word, while the new one prints "different values: a + b * 3 (reference)" and exits with 1.

The new benchmark is called BM_Variables_reference, so a filter on BM_Variables selects it together with the callback and muParser versions, and it uses the same DenseRange(0, kLast). It has no muParser partner of its own, which would make the opening comment about pairs incomplete. That comment therefore has to say what the new name is compared with, and that the callback and the reference are both checked.

The startup check is the test that pins this down: both sources must agree with muParser on every text that it goes through, constants as well as variables. The constant texts are useful for the reference too, because there every leaf is a number and valid() still claims it, so value() has to hand the number back correctly. I leave the cost of building and destroying a tree that holds a reference out of this, since that is a separate question from evaluation.

@@ -1,5 +1,7 @@
 // Expressions beside muParser (libmuparser-dev), on the same texts; argument = row of kRows. Pairs
-// to compare are BM_<what> and BM_<what>_muparser. Both are checked to give the same values first.
+// to compare are BM_<what> and BM_<what>_muparser; BM_Variables_reference goes with BM_Variables and
+// has a ZmReference in place of the callback. Callback and reference are both checked to give the
+// values of muParser first.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -56,9 +58,37 @@
   }
 }
 
-float value(const char* text, ZmExpression::ValueRequest request) {
+// The same answers from a shared reference. It claims every leaf, numbers too, so that it does the
+// work of the callback.
+class Variables : public ZmReference {
+ public:
+  void value(const ZmString& name, ZmString& out) override { ::variable(name, out); }
+  unsigned char valid(const ZmString&) override { return 1; }
+  unsigned char variable(const ZmString& name) override {
+    return name.get(0) >= 'a' && name.get(0) <= 'd';
+  }
+};
+
+// Where leaves get their values: from their own texts, from variable() or from Variables.
+enum class Source { kText, kCallback, kReference };
+
+// To be called once, before parsing.
+void supply(ZmExpression& expression, Source source) {
+  switch (source) {
+    case Source::kText:
+      break;
+    case Source::kCallback:
+      expression.valuereq(variable);
+      break;
+    case Source::kReference:
+      expression.reference(new Variables);  // the last node destroys it
+      break;
+  }
+}
+
+float value(const char* text, Source source) {
   ZmExpression expression;
-  expression.valuereq(request);
+  supply(expression, source);
   if (!expression.parse(text, 0)) return -1;
   ZmScalar result;
   expression.eval(result);
@@ -71,9 +101,13 @@
     define(parser);
     for (const char* text : {row.constants, row.variables}) {
       parser.SetExpr(text);
-      if (parser.Eval() == static_cast<double>(value(text, variable))) continue;
-      std::cerr << "different values: " << text << "\n";
-      std::exit(1);
+      const double expected = parser.Eval();
+      for (const Source source : {Source::kCallback, Source::kReference}) {
+        if (expected == static_cast<double>(value(text, source))) continue;
+        std::cerr << "different values: " << text
+                  << (source == Source::kReference ? " (reference)" : "") << "\n";
+        std::exit(1);
+      }
     }
   }
   return true;
@@ -102,9 +136,9 @@
 }
 BENCHMARK(BM_ParseAndEvaluate_muparser)->DenseRange(0, kLast);
 
-void evaluate(benchmark::State& state, const char* text, ZmExpression::ValueRequest request) {
+void evaluate(benchmark::State& state, const char* text, Source source) {
   ZmExpression expression;
-  expression.valuereq(request);
+  supply(expression, source);
   expression.parse(text, 0);
   for (auto _ : state) {
     ZmScalar result;
@@ -123,7 +157,7 @@
 // For the eye: muParser makes one number of such a text when it reads it. Here each leaf keeps its
 // number and the tree is walked.
 void BM_Constants(benchmark::State& state) {
-  evaluate(state, kRows[state.range(0)].constants, nullptr);
+  evaluate(state, kRows[state.range(0)].constants, Source::kText);
 }
 BENCHMARK(BM_Constants)->DenseRange(0, kLast);
 
@@ -133,9 +167,15 @@
 BENCHMARK(BM_Constants_muparser)->DenseRange(0, kLast);
 
 void BM_Variables(benchmark::State& state) {
-  evaluate(state, kRows[state.range(0)].variables, variable);
+  evaluate(state, kRows[state.range(0)].variables, Source::kCallback);
 }
 BENCHMARK(BM_Variables)->DenseRange(0, kLast);
+
+// Two virtual calls a leaf, valid() and value(), where the callback is one call.
+void BM_Variables_reference(benchmark::State& state) {
+  evaluate(state, kRows[state.range(0)].variables, Source::kReference);
+}
+BENCHMARK(BM_Variables_reference)->DenseRange(0, kLast);
 
 void BM_Variables_muparser(benchmark::State& state) {
   evaluate_muparser(state, kRows[state.range(0)].variables);
